When a loaded document has no form fields, the lists of values are looked up from the names in its form data. If one look-up for a name inside a list of rows fails, the remaining names in that list are silently left without a look-up, so their select fields may stay empty. A name whose list comes back empty is also asked for again in each further row. A failure should be reported and affect only its own name, and a list should bring each name once, however many rows repeat it.

When the form data supplies the names, `set()` treats its entries in two ways. A plain entry gets its own `lookUp()` in its own detached task. An entry that is an array goes as a whole to `checkListElements()`, which is detached once and awaits a `lookUp()` for every key of every object in the array.

That difference decides what a failure does. `task::detach` catches the exception of the task it is given and passes it to the unhandled-error reporter, so a plain name that fails costs nobody else anything. Inside `checkListElements()` there is no handler around `co_await lookUp(...)`. An exception leaves both loops, ends the coroutine and reaches the reporter through the outer task. The reporter hears of one error, and every name that would have followed is dropped without a word.

The second weakness is in the same loop. Its comment says that a name repeated in a later row finds the list already stored. That holds only for a list with something in it. The guard at the top of `lookUp()` returns early when the name is not in `lovFieldNames` or when `LovCache::hasNonEmptyList(name)` is true. A name cached without a list, or with an empty one, passes that guard again, so each row that carries the name starts another full look-up.

Take a list of two rows, each with the keys `Status` and `Uom`, and suppose the look-up of `Status` throws. Today the first row's `Status` ends the coroutine, so `lookUp()` is called once and `Uom` is never tried. With the new lines the names are `Status` and `Uom`; the failure of `Status` is reported, and `Uom` still gets its look-up. For a list of 200 rows that all hold a configured `Status` with an empty cached list, today's loop passes the guard 200 times if the list stays empty. The new loop calls `lookUp()` once for that name.

I split the work into two steps. A file-local helper, `distinctRowNames()`, walks the rows and returns the trimmed keys, each once and in the order they are first met. `checkListElements()` then awaits the look-ups over those names, with the handler inside the loop. Removing the duplicates matters for the failure handling too: if I only caught the exception in the existing nested loop, a name that fails every time would be tried and reported once per row, and a long list would flood the reporter with the same error.

The obvious alternative is to call `task::detach` for each distinct name, as `set()` does for plain entries. It would isolate failures equally well, but it would start all the look-ups of a list together. Awaiting them in turn is what the function does today, and it has a use: `findLOVValue` can answer a built-in field with the lists of every field that shares it, so an earlier look-up may probably fill the cache for a later name. The coroutine would also have nothing left to await. I therefore keep the sequence and use the same two handlers that the detached runner has, `task::reportUnhandled` for a `std::exception` and `task::reportUnknownUnhandled` for anything else.

The helper compares names after trimming, because the trimmed name is what `lookUp()` receives. Keys that differ only in surrounding spaces therefore count as one name. Elements that are not objects are skipped as before, and an empty array gives no names and no look-ups. A `QSet` does the membership test, so a list with many rows does not search a growing `QStringList` for every cell, while the `QStringList` keeps the order. The scope is one list: a name that stands in two lists, or in a list and as a plain key, still gets a look-up from each.

The signature stays as the class declares it, with the parameters taken by value, since the coroutine can still suspend. What an observer can notice is the reporting: a list with several failing names now produces one report for each of them, where only the first was heard of before. That matches how plain names already behave. The comments about repeated names and about asking again need to say what is now true.

A test should use a list whose first name fails and whose second has a list to find, install a reporter through `task::setUnhandledReporter`, and expect one report plus the second list in `LovCache`. Repeating the rows should still give one report. How to make a look-up throw without an instance still has to be checked. A simpler case with rows that repeat keys, some padded with spaces, can pin that the lists are still found under the trimmed names.

@@ -2,7 +2,7 @@
  * Fills LovCache with value lists for the fields of one form. set() takes the names from the
  * entity's form fields or, without any, from the keys of the form data, and lookUp() fetches those
  * that qualify. The tasks are detached, so set() does not wait for their answers; results appear
- * only in LovCache.
+ * only in LovCache. A look-up that fails is reported and keeps no other name from its own.
  */
 #include "core/lov/init_lov_values.h"
 
@@ -13,6 +13,32 @@
 #include "core/metadata/cache_state.h"
 #include "core/metadata/entity_definition.h"
 #include "core/metadata/menu_form_field.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The trimmed keys of the maps in a list, each once, in the order they are first met.
+QStringList distinctRowNames(const Value &list)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const Value &element : list) {
+        if (!element.is_object())
+            continue;
+        for (const auto &[key, cell] : element.items()) {
+            const QString name = QString::fromStdString(key).trimmed();
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 InitLovValues::InitLovValues(std::shared_ptr<FormHeader> formHeader) : m_formHeader(std::move(formHeader)) {}
 
@@ -28,7 +54,8 @@
     const std::shared_ptr<Value> &formData = m_formHeader->formData;
     if (!formData || !formData->is_object() || formData->empty())
         return;
-    // A list holds rows, so the names are the keys inside its elements.
+    // A list holds rows, so the names are the keys inside its elements; one task takes them in
+    // turn.
     for (const auto &[key, entry] : formData->items()) {
         if (entry.is_array())
             task::detach(checkListElements(definition, entry));
@@ -48,22 +75,27 @@
 }
 
 // The parameters are taken by value because the detached task can outlive the caller's variables.
-// Look-ups are awaited one by one, so a name repeated in a later row finds the list already
-// stored.
+// Look-ups are awaited one by one, each name once however many rows repeat it. A failure is
+// reported here, as detach() would report it, so that the names after it still get their look-up.
 QCoro::Task<void> InitLovValues::checkListElements(std::shared_ptr<EntityDefinition> definition, Value list)
 {
-    for (const Value &element : list) {
-        if (!element.is_object())
-            continue;
-        for (const auto &[key, cell] : element.items())
-            co_await lookUp(definition, QString::fromStdString(key).trimmed(), false);
+    const QStringList names = distinctRowNames(list);
+    for (const QString &name : names) {
+        try {
+            co_await lookUp(definition, name, false);
+        } catch (const std::exception &e) {
+            task::reportUnhandled(e);
+        } catch (...) {
+            task::reportUnknownUnhandled();
+        }
     }
 }
 
 QCoro::Task<void> InitLovValues::lookUp(std::shared_ptr<EntityDefinition> definition, QString name,
                                         bool withEntityType)
 {
-    // A cached but empty list does not count, so that name is asked for again.
+    // A cached but empty list does not count: the next look-up of that name asks again, which is
+    // why the rows of a list bring each name only once.
     if (!CacheState::instance().lovFieldNames.contains(name) || LovCache::hasNonEmptyList(name))
         co_return;
     const std::optional<QString> entityPath = definition ? definition->entityPath : std::nullopt;
